startErrorCapture closes its pipe ends by hand, and each exit has its own list: one when the second pipe cannot be made, another when the relay does not start, and more closes on the way to success. Whoever adds a step or a failure has to work out again which of four numbered descriptors are open, and a slip leaks one or closes one still needed. Make the pipes' cleanup automatic, so that a failure path states only its reason. What the function returns and the reasons it logs must stay as they are.

startErrorCapture works with two pipes, emulatorPipe and copyPipe, held as plain int arrays. One end of each goes to the relay as a child stream, and the other end of each is kept for the launcher in the ErrorCapture it returns. So four descriptors have two different fates, and the code expresses this only through indices 0 and 1 and a series of ::close calls placed wherever control can leave the function or an end is finished with.

The cost shows in the failure branches. When the second pipe2 fails, the branch saves errno, closes both ends of emulatorPipe and then returns notCaptured. When spawnDetached fails, two ends have already been closed just above, and the branch closes the other two. When the O_NONBLOCK step fails, the copy is closed through capture.copy after it has already been handed over. Each list is correct today, but each is correct only because of what ran before it, so a new step between them means checking all of them again.

The underlying cause is that nothing owns the pipes. I want a small local type, Pipe, whose destructor closes whatever it still holds, with readEnd and writeEnd as named members in place of the indices. closeIfOpen is already in this file and leaves a descriptor at -1, so the destructor can call it on both members, and a pipe that was never opened has nothing to close. Copying has to be deleted, because two Pipe objects with the same descriptors would close them twice.

Opening is a member function that returns 0 or errno, the same convention that the spawnDetached result already follows here. It reads errno straight after pipe2, so no later close can overwrite the value, and the saved error in the second branch is no longer needed as a special precaution. Both pipe failures then become the same two-line form, and both still pass "pipe" as the reason.

The alternative would be a single cleanup lambda or a goto-style exit that closes all four ends. That would merge the lists, but it would still need the descriptors to be set to -1 by hand at the right moments, and the success path would have to avoid it. A wrapper around each single descriptor would also work, but these descriptors always arrive in pairs from pipe2, so a type for the pair matches the code better and is shorter. Handing an end to the caller is then std::exchange with -1, which makes the transfer visible at the line where it happens and needs only the <utility> header.

With that in place the O_NONBLOCK step can be turned round. At present capture.copy is set first and taken back if either fcntl call fails. I would rather run fcntl on copyPipe.readEnd and set capture.copy only if both calls succeed. If one fails, capture.copy keeps its default of -1 and the pipe closes its read end on return. The relay and emulatorEnd are still returned in that case, so the emulator's output is still passed on without a copy, and the comment should keep saying so.

Take a run where emulatorPipe gets descriptors 7 and 8 and copyPipe gets 9 and 10. On success the present code closes 7 and 10 after the spawn and returns emulatorEnd 8 and copy 9. The new code exchanges 8 and 9 out of the pipes and returns the same two values, while the destructors close 7 and 10. If the second pipe2 fails with EMFILE instead, the present code closes 7 and 8 and reports "pipe" with EMFILE. The new code reports the same pair, and 7 and 8 are closed by emulatorPipe's destructor.

The timing of some closes does move, so I checked whether that matters. The relay's two ends now close when the function returns instead of directly after spawnDetached. The launcher must not keep copyPipe's write end, or its copy would never reach end of file, but it can only start reading once it has the returned capture, and by then that end is closed. emulatorPipe's read end is likewise gone before the caller has a write end to give to the emulator.

On the failure paths, notCaptured now logs before the remaining ends are closed, whereas today it logs after. This could matter only if logging itself needed a new descriptor while the process is out of them. Qt's default handler writes to standard error, which is probably what this program relies on, so I accept that order in exchange for simpler branches. No caller sees a difference: the program's emulator start takes the capture and later passes it to releaseEmulatorEnd, and both functions keep their signatures.

A test should count the process's open descriptors around the call. After a successful start there should be exactly two more, emulatorEnd and copy, with O_NONBLOCK set on copy. With the descriptor limit lowered so that only the first pipe fits, the count should be unchanged and the returned capture should be inactive. It is also worth checking that a read from copy reaches end of file once the emulator's end is released and the relay has finished, since that would catch a write end left open in the launcher.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
         ::close(descriptor);
     descriptor = -1;
 }
+
+// A pipe whose ends close on exec. It closes the ends it still holds when it
+// goes; an end that is to outlive it is taken out, leaving -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeIfOpen(readEnd);
+        closeIfOpen(writeEnd);
+    }
+
+    // To be called once; returns 0 or the errno of the failure.
+    int open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return 0;
+    }
+};
 
 // coreutils' tee, by its fixed place: a program of that name elsewhere on
 // PATH is not known to keep going as this one does.
@@ -45,38 +73,28 @@
     const char *relay = relayProgram();
     if (!relay)
         return notCaptured("no /usr/bin/tee", ENOENT);
-    int emulatorPipe[2], copyPipe[2];
-    if (::pipe2(emulatorPipe, O_CLOEXEC) != 0)
-        return notCaptured("pipe", errno);
-    if (::pipe2(copyPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(emulatorPipe[0]);
-        ::close(emulatorPipe[1]);
+    Pipe emulatorPipe, copyPipe;
+    if (const int error = emulatorPipe.open(); error != 0)
         return notCaptured("pipe", error);
-    }
+    if (const int error = copyPipe.open(); error != 0)
+        return notCaptured("pipe", error);
     ChildStreams streams;
-    streams.input = emulatorPipe[0];
+    streams.input = emulatorPipe.readEnd;
     streams.output = passesOn(STDERR_FILENO) ? STDERR_FILENO : ChildStreams::nullDevice;
-    streams.third = copyPipe[1];
+    streams.third = copyPipe.writeEnd;
     ErrorCapture capture;
     // In the root folder, so that no folder is kept busy by it.
     const int error = spawnDetached(QString::fromLatin1(relay),
                                     {QStringLiteral("-p"), QStringLiteral("/dev/fd/3"), QStringLiteral("/dev/null")},
                                     QStringLiteral("/"), streams, capture.relay);
-    ::close(emulatorPipe[0]);
-    ::close(copyPipe[1]);
-    if (error != 0) {
-        ::close(emulatorPipe[1]);
-        ::close(copyPipe[0]);
+    if (error != 0)
         return notCaptured(relay, error);
-    }
-    capture.emulatorEnd = emulatorPipe[1];
-    capture.copy = copyPipe[0];
-    const int flags = ::fcntl(capture.copy, F_GETFL);
-    if (flags < 0 || ::fcntl(capture.copy, F_SETFL, flags | O_NONBLOCK) != 0) {
-        // The copy could then stall the watch: it goes, the relay passes on the rest.
-        closeIfOpen(capture.copy);
-    }
+    capture.emulatorEnd = std::exchange(emulatorPipe.writeEnd, -1);
+    // A copy that blocks could stall the watch: it is then not handed on, and
+    // the relay passes on the rest.
+    const int flags = ::fcntl(copyPipe.readEnd, F_GETFL);
+    if (flags >= 0 && ::fcntl(copyPipe.readEnd, F_SETFL, flags | O_NONBLOCK) == 0)
+        capture.copy = std::exchange(copyPipe.readEnd, -1);
     return capture;
 }
 
